The tray menu benchmark measures 0, 3000 and 10000 pictures, with five rounds for each figure, and the only way to change either is to recompile. Someone who wants a quick check with a few hundred pictures, or steadier figures from more rounds, cannot get them. Let the command line give the picture counts, in any order, and the number of rounds with `-r`. Without arguments the run must stay as it is. An argument that makes no sense should give a short usage text and a failing exit code before the benchmark touches folders or settings.

The benchmark fixes its workload in two places. The loop at the end of `main` runs over the literal list 0, 3000 and 10000, and `Rounds` is a `constexpr int` with the value 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `500` today still measures 0, 3000 and 10000 pictures in five rounds, and nothing tells the user that the argument had no effect.

Both values are worth changing from run to run. While working on the menu code I want a small count and one round, just to see whether a change moves the figures at all. For a comparison I trust, I want more rounds, because the comment at `Rounds` says that it drives both `BestOf` and the mean in the profile. Recompiling for each of these also invites leaving a temporary number in the source.

The command line is the natural place for this. The program already uses the registry, but only because the tray program reads its folder lists there, and the header comment promises that the user's values are put back. Adding benchmark settings there would work against that promise. Plain numbers for the counts and `-r` for the rounds are enough, and they need no further configuration.

The order of the counts needs care. The comment at the loop says that `FillFolders` only adds files up to each total, so the folders never shrink between measurements. If I took `20000 500` literally, the first measurement would be right, but the second would be labelled 500 files while 20000 pictures are still in the folders. I therefore sort the given counts, so this input measures 500 first and then 20000. Emptying the folders between counts would also work, but it means deleting and creating many files just to honour an order that carries no meaning.

I keep repeated counts. Asking for `3000 3000` measures the same folders twice, which is correct and can even be useful to see how much the figures vary. Removing duplicates would take away something the user explicitly typed and would fix nothing.

For the rounds I turn `Rounds` from a constant into a variable in the same unnamed namespace, still starting at 5. Passing a parameter through `BestOf` and `Measure` would be purer, but it would touch every timing call for a value that is set once before the first measurement. The heading printed in `main` already formats `Rounds`, so with `-r 20` it says best of 20 rounds without further work. The lower bound has to be 1, since zero rounds would leave nothing to take a minimum of and would make the mean divide by zero.

The number parsing uses `std::strtol` and checks the end pointer, so `3k` is refused instead of being read as 3, and an empty argument is refused as well. A negative count such as `-5` is parsed as a number and then fails the lower bound of 0. A value too large for `long` is clamped to the largest `long` by the library and fails the upper bound. I cap the counts at 100000 and the rounds at 100. Both leave plenty of room above the present values, while a mistyped extra digit or two cannot easily fill the temporary folder with millions of files. `-r` as the last argument has no value after it, and that is refused too.

The check has to run first in `main`, ahead of `Application::Initialize` and before the temporary path is even asked for. At that point no scratch folder exists and no setting has been redirected, so returning at once leaves nothing to clean up. I return 2 for a usage error, which sets it apart from an ordinary failure code of 1, and the usage text names both limits and the default values.

The default behaviour follows from how the counts are handed over. `main` starts with a vector holding 0, 3000 and 10000, and the reading function replaces it only when at least one count was given. With no arguments the loop sees exactly the three values it sees today, and with only `-r 1` it sees the same three counts with one round each. With `-r 1 500` it measures 500 pictures once per figure. `MeasureHugeSubmenu` still runs after the loop in each of these cases, because its submenu is a separate measurement that does not depend on the pictures.

The timings cannot be pinned by a test, but the argument handling can be checked by hand. No arguments should give the three usual sections, and `20000 500` should print the section for 500 files before the one for 20000. `3k`, `-5`, `-r` alone and `-r 0` should each print the usage text and exit with 2. The header comment also has to describe the arguments, and the comment at the loop has to stop naming fixed totals.

@@ -5,10 +5,15 @@
 //
 // The benchmark points the "Wall" (and "Screen") folder lists at scratch folders for the
 // run and puts the user's values back afterwards.
+//
+// Usage: menu_bench [-r rounds] [files ...]
+// The file counts replace the usual 0, 3000 and 10000 and are measured in ascending order,
+// whatever order they are given in.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,12 @@
 
 // Number of scratch wallpaper folders that the pictures are spread over.
 constexpr int Folders = 3;
-// Rounds used by BestOf, and the number of rounds averaged in the profile in Measure.
-constexpr int Rounds = 5;
+// Rounds used by BestOf, and the number of rounds averaged in the profile in Measure. Set at most
+// once, from the command line, before anything is measured.
+int Rounds = 5;
+// The most that the command line may ask for.
+constexpr int MaxRounds = 100;
+constexpr int MaxFiles = 100000;
 
 // Milliseconds from the performance counter. The frequency is read once, on the first call.
 double Now() {
@@ -280,9 +289,51 @@
     std::fflush(stdout);
 }
 
+// Reads a whole decimal number within the bounds; otherwise false, and number is left alone.
+bool ParseNumber(const char* text, int minimum, int maximum, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the rounds and the file counts from the command line; counts keeps its values when none
+// are given. False when an argument is not understood.
+bool ReadArguments(int argc, char** argv, std::vector<int>& counts) {
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (Text(argv[i]) == "-r") {
+            if (i + 1 == argc || !ParseNumber(argv[++i], 1, MaxRounds, Rounds))
+                return false;
+        } else {
+            int files = 0;
+            if (!ParseNumber(argv[i], 0, MaxFiles, files))
+                return false;
+            given.push_back(files);
+        }
+    }
+    if (!given.empty()) {
+        // The folders only ever gain files, so a smaller count has to come first.
+        std::sort(given.begin(), given.end());
+        counts = given;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, while there is nothing to clean up or put back.
+    std::vector<int> counts = {0, 3000, 10000};
+    if (!ReadArguments(argc, argv, counts)) {
+        std::printf("usage: menu_bench [-r rounds] [files ...]\n");
+        std::printf("  rounds  1 to %d (default %d)\n", MaxRounds, 5);
+        std::printf("  files   picture counts, 0 to %d each (default 0 3000 10000)\n", MaxFiles);
+        return 2;
+    }
+
     Application::Initialize(GetModuleHandleW(nullptr), ProductTitle);
 
     wchar_t temp[MAX_PATH];
@@ -318,9 +369,9 @@
             return 1;
         }
         std::printf("Tray menu over bitmap files in %d folders (best of %d rounds)\n", Folders, Rounds);
-        // The counts accumulate, because FillFolders only adds files up to each total; the rounds
-        // see 0, 3000 and 10000 pictures.
-        for (int files : {0, 3000, 10000}) {
+        // The counts accumulate, because FillFolders only adds files up to each total; they are in
+        // ascending order, so each measurement sees exactly its own number of pictures.
+        for (int files : counts) {
             FillFolders(folders, files);
             Measure(form, folders, files);
         }
